When player.cfg or riddle.cfg already exists in the output directory, the settings generator leaves it exactly as it is. A key that has since been added to the template therefore never reaches that copy, and the only remedy is to delete the file and lose the player's own state. Please have such a file receive the keys it lacks, with the template's values, while everything already in it stays untouched. The run should report which keys were added. An existing file that cannot be parsed should be left alone. It is acceptable that a faulty template now fails the run here too.

Today WriteKeyValue treats an existing file as the end of the matter. With keepExisting set and FileExists true, it reports the file as kept, pushes its name to ctx.written and returns true before the template is even read. This protects the player's state, but it also means that the existing copy and the template are never compared. The module is generated again when its templates change, so the right moment for bringing in a new key does arrive, and the early return lets it pass.

Suppose the existing data\player.cfg holds the single line #ai_level_1 = "3", and the template holds #ai_level_1 = "2" and #tlimit = "true". At present the run reports "kept (it holds the player's own settings)" and the file still has no tlimit. With the change, the 3 stays, the line #tlimit = "true" follows it, and the report reads "data\player.cfg: kept, added from the template: tlimit". The template's 2 is ignored, because the player's file already has that key.

The obvious alternative is to load the player's file into a TextInfoLoader, call SetValue for each missing key, and write the result of BuildText. That is shorter, but BuildText writes each key entry in its own form, #key = "value", and ends each line with CR LF. Unusual spacing or line ends in the player's file would then change merely because one key was missing. I prefer to put only the missing entries into a separate loader, build the text for those, and append it to the original bytes. What the player has is then a strict prefix of the new file.

For the same reason I read the existing file with ReadWholeFile, which returns Bytes, rather than with ReadTextFile, whose name leaves open whether it adjusts anything. Whether a key is present is decided by Exists, which compares without regard to case and so agrees with how the loader's lookups find a key. A file with #TLIMIT therefore does not get a second tlimit. Plain lines in the template have no key to compare by, so comments and blank lines are not carried over. Otherwise a reworded comment would be added to the player's file.

The join needs some care. If the existing file does not end in a line feed, the first added line would run into the last line already there. Take a riddle.cfg that consists of #dle = "7" with no line end, which is 10 bytes, and a template with #set = "50" and #dle = "1". The new code first adds CR LF and then the line #set = "50" with its own CR LF, which makes 25 bytes in total, and dle keeps its 7. An empty file needs no separator and simply receives all of the template's key lines.

A damaged file is a different case. useData returns false when a closing quotation mark is missing, and then I cannot be sure which keys the file really has. In that case, and when the file cannot be read at all, the code falls through to the present behaviour: the file is reported as kept, listed in ctx.written and left unwritten. A file that lacks nothing takes the same path, so its report text does not change.

The template now has to be read and parsed before the decision about keeping is made. One consequence is visible: a missing or malformed template fails the run even if the player's file exists, whereas the early return used to hide this. I think that is right, since the same template would fail in a fresh output directory anyway, and missing keys cannot be supplied from a template that does not parse.

ctx.written needs attention as well. The driver uses that list to tell whether a module's output is complete, and Context documents it as holding the files written through Write and WriteText. The topped-up path goes through WriteText, so it must not push the name itself, while the untouched path still has to. WriteText also writes atomically, so an interrupted run does not leave half of the player's state behind. The report about added keys comes only after the write has succeeded.

Both paths need the step that turns a TextInfoLoader into bytes and releases the buffer with FreeMem, so I move it into a small helper that appends to a string. For a newly written file the string starts empty, and the result is the same as before.

A test should pin down that the old content is an unchanged prefix of the new file, that an existing value wins over the template's, and that a second run adds nothing. It should also cover a file without a final line end and one with an unclosed quotation mark. One point still has to be checked: the game rewrites these files, so if it deliberately drops a key, the next generation would put it back, which is probably harmless.

@@ -6,7 +6,8 @@
 //   data\player.cfg          the player slots (key/value; the game rewrites it)
 //   data\riddles\riddle.cfg  riddle progress (key/value; the game rewrites it)
 // player.cfg and riddle.cfg hold the player's own state once the game has run: an existing copy
-// in the output directory is kept, not overwritten.
+// in the output directory keeps all it holds, and only the keys it lacks are added at its end,
+// with the template's values.
 #include <cstdio>
 #include <cstring>
 
@@ -62,35 +63,65 @@
     return ctx.WriteText(out, w.Text());
 }
 
-// With keepExisting set, a file already in the output directory ends the call before the template
-// is even read. Otherwise the template is parsed into entries, rebuilt by the writer and written.
-bool WriteKeyValue(const Context& ctx, const std::string& src, const std::string& out, bool keepExisting) {
-    if (keepExisting && FileExists(ctx.Out(out))) {
+// Appends the text of til to bytes. It is copied with its explicit length before FreeMem releases
+// the buffer that BuildText returned.
+bool AppendText(const std::string& src, const TextInfoLoader& til, std::string& bytes) {
+    uint32_t length = 0;
+    char* built = til.BuildText(&length);
+    if (!built) return Fail(src + ": cannot build the text"), false;
+    bytes.append(built, length);
+    FreeMem(built);
+    return true;
+}
+
+// Adds the template's keys that an existing file lacks. The file's own bytes stay as they are and
+// the new lines follow them; the template's plain lines are not carried over.
+bool TopUp(const Context& ctx, const std::string& src, const std::string& out, const TextInfoLoader& in) {
+    std::string bytes, names;
+    TextInfoLoader have, added;
+    auto kept = ReadWholeFile(ctx.Out(out));
+    if (kept) bytes.assign(kept->begin(), kept->end());
+    // In a file that does not parse it is not certain which keys are missing: it is left alone.
+    if (kept && have.useData(bytes.data(), static_cast<int32_t>(bytes.size()))) {
+        for (const TIL_ENTRY* e = in.FirstEntry(); e; e = e->next) {
+            if (e->plainLine || have.Exists(e->key)) continue;
+            if (!added.SetValue(e->key, e->value))
+                return Fail(src + ": the key/value writer refused a line"), false;
+            names += (names.empty() ? "" : ", ") + std::string(e->key);
+        }
+    }
+    if (names.empty()) {
         Report(out + ": kept (it holds the player's own settings)");
         // A kept file still counts as this module's output, although nothing was written.
         if (ctx.written) ctx.written->push_back(out);
         return true;
     }
+    // Without a line end the first new line would run into the last old one.
+    if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
+    if (!AppendText(src, added, bytes) || !ctx.WriteText(out, bytes)) return false;
+    Report(out + ": kept, added from the template: " + names);
+    return true;
+}
+
+// The template is parsed into entries, rebuilt by the writer and written. With keepExisting set, a
+// file already in the output directory is only topped up with the keys it lacks.
+bool WriteKeyValue(const Context& ctx, const std::string& src, const std::string& out, bool keepExisting) {
     auto text = ReadTextFile(ctx.Src("settings/" + src));
     if (!text) return Fail("cannot read data-src/settings/" + src), false;
-    TextInfoLoader til;
-    // Rebuild entry by entry, so the writer refuses anything a reader could not take back.
     TextInfoLoader in;
     if (!in.useData(text->data(), static_cast<int32_t>(text->size())))
         return Fail(src + ": not valid key/value text"), false;
+    if (keepExisting && FileExists(ctx.Out(out))) return TopUp(ctx, src, out, in);
+    // Rebuild entry by entry, so the writer refuses anything a reader could not take back.
+    TextInfoLoader til;
     // Walking the list from its first entry hands the lines over in list order. Entries marked
     // plainLine go in as bare text, with a null value turned into an empty line.
     for (const TIL_ENTRY* e = in.FirstEntry(); e; e = e->next) {
         bool ok = e->plainLine ? til.AddPlainLine(e->value ? e->value : "") : til.SetValue(e->key, e->value);
         if (!ok) return Fail(src + ": the key/value writer refused a line"), false;
     }
-    uint32_t length = 0;
-    char* built = til.BuildText(&length);
-    if (!built) return Fail(src + ": cannot build the text"), false;
-    // The bytes are copied with their explicit length before FreeMem releases the buffer that
-    // BuildText returned.
-    std::string bytes(built, length);
-    FreeMem(built);
+    std::string bytes;
+    if (!AppendText(src, til, bytes)) return false;
     return ctx.WriteText(out, bytes);
 }
 
